At the year end, a gladiator who turns exactly the retirement age stays one more year, but his manager is told nothing. The first word comes a year later, when he has already sold his equipment and left. Human players should learn at the year end which of their gladiators are starting their last year, so that they can plan replacements and purchases in time. The commentary line should name them once per human team, together with the team's name, after any farewells of that team. Computer teams get no such notice, and the retirements themselves must stay as they are.

The loop in ikaannyJaElakoidy raises g.ika, recomputes g.palkka and then compares the age with elakeika, which is 35. Only an age strictly above 35 leads to elakoidy; every other gladiator falls into the else branch, which does nothing but ++s. A gladiator who goes from 34 to 35 therefore passes through in silence, although this is the point at which his departure at the next year end becomes certain if he is still in the team.

The player hears about it only when elakoidy runs. By then the announcement, the sale of the equipment and the removal all happen in one step. The rule is deterministic, so the information exists a full year earlier and is simply not passed on. That is the gap I want to close, without touching who retires or when.

The right place to detect a last year is the else branch. There g.ika has already been raised and is known not to exceed elakeika, so g.ika == elakeika selects exactly the gladiators who stay now and will be past the limit after the next increment. Testing before the increment would need elakeika - 1 and would repeat the age arithmetic in a second form, which is easier to get wrong.

For the output I consider two channels. The league's message boxes, batched through Elakeviesti, cover all teams and count towards the batch of six. Putting notices there would shift the batches and force the player to click through news about computer teams. The commentary line already carries the farewells of human teams, and naytaKommentti also stores each text in the log, so a notice stays readable after a later text replaces it. I choose the commentary line.

I also prefer one sentence per team to one per gladiator. A team has up to nine slots, and several of them can reach 35 in the same year; separate sentences would be mixed in between the farewells in slot order. Collecting the names while the slots are processed and writing them after the while loop puts the notice behind that team's farewells. The sentence names the team, because human players can share the computer and the commentary text keeps growing across their teams.

The names need a small joining step: one name stands alone, two are joined with " ja ", and three or more get commas before the final " ja ". The Finnish verb also depends on the count, "aloittaa" for one gladiator and "aloittavat" for several. I keep the joining and the sentence in two small functions beside the other text builders, so that the loop only decides who belongs in the list.

The farewell code in elakoidy appends its text with a blank line after it, calls naytaKommentti with the whole accumulated string and then calls naytaOtsikossa(peli). The notice needs the same three steps on the same string, so I move them into one helper that both use. If the notice were shown by itself, it would replace the farewells on the line, since naytaKommentti overwrites the previous text. The farewell wording and its separator do not change.

Take a human team Sudet with Karhu aged 34, Susi aged 33 and Ilves aged 35. Today the ages become 35, 34 and 36; Ilves retires with a league announcement and a farewell, and Karhu is not mentioned. With the new behaviour the same happens to Ilves, and the commentary then continues with "Viimeisen vuotensa ennen eläkettä joukkueessa Sudet aloittaa Karhu." If Susi is also 34 at the start, the sentence ends with "aloittavat Karhu ja Susi." instead.

Removal shifts the later slots down, and s is not advanced after elakoidy, so a gladiator who moves into a freed slot is still examined exactly once. Because the list stores trimmed copies of the names and not slot numbers or references, a later removal in the same team cannot make it point at the wrong man. A hero who turns 35 is listed like anyone else, since the age comparison does not look at sankari. The list is created anew for each team, so no name carries over to the next one.

One visible consequence is that the commentary line can now receive a text in a year without any retirement in a human team, where this function leaves it alone today. Any test that runs a whole year end and expects an untouched commentary line with a 35-year-old in a human team has to be checked, though such an expectation is probably rare. No message box is added, no dice are rolled, and money, salaries and slots are handled as before, so seeded games should run identically.

Tests should pin the boundary: a human team's gladiator going from 34 to 35 is named and stays, one going from 33 to 34 is not named, and one going from 35 to 36 gets the farewell and no notice. Further cases should cover one, two and three names for the verb and the separators, a computer team that produces no commentary, and a team with both a farewell and a notice, where the farewell comes first and both are present in the final text. Two human teams in one year should show both sentences, each with its own team name.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Ageing at the year end: new salaries for the new age, and the retirements.
+// Ageing at the year end: new salaries for the new age, the retirements, and word of those who
+// start their last year.
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "peli/otsikkorivi.h"
 #include "calendar/vuoden_loppu.h"
@@ -42,6 +45,23 @@
          " kultarahaa) ja kävelee kohti uusia, uljaita seikkailuja...";
 }
 
+// Names as they run in a sentence: "A", "A ja B", "A, B ja C".
+std::string nimiluettelo(const std::vector<std::string>& nimet) {
+  std::string teksti;
+  for (std::size_t i = 0; i < nimet.size(); ++i) {
+    if (i > 0) teksti += (i + 1 == nimet.size()) ? " ja " : ", ";
+    teksti += nimet[i];
+  }
+  return teksti;
+}
+
+// One sentence for the whole team, with the verb in the singular for a single name. The team is
+// named because the texts of all human teams share the commentary line.
+std::string viimeisenVuodenIlmoitus(const Joukkue& j, const std::vector<std::string>& nimet) {
+  const std::string verbi = nimet.size() == 1 ? " aloittaa " : " aloittavat ";
+  return "Viimeisen vuotensa ennen eläkettä joukkueessa " + j.nimi.trimmattu() + verbi + nimiluettelo(nimet) + ".";
+}
+
 // Announcements are joined with a blank line between them. With eight retirements the first six
 // are shown together at the sixth, and the last two wait for the final flush in ikaannyJaElakoidy.
 void lisaaIlmoitus(Peli& peli, Elakeviesti& viesti, const std::string& ilmoitus) {
@@ -52,20 +72,24 @@
   viesti.teksti.clear();
 }
 
+// The commentary line is replaced by each text shown on it, so kommentit keeps growing across all
+// teams and is shown whole every time.
+void lisaaKommentti(Peli& peli, std::string& kommentit, const std::string& lisays) {
+  kommentit += lisays + "\n\n";
+  naytaKommentti(peli, kommentit);
+  naytaOtsikossa(peli);
+}
+
 // Everything read from g comes before poistaGladiaattori, since g refers to the slot being
 // emptied. The equipment money goes to the team even for computer teams. Only human teams add
-// farewells, and kommentit keeps growing across all teams.
+// farewells.
 void elakoidy(Peli& peli, int16_t joukkue, int16_t paikka, Elakeviesti& viesti, std::string& kommentit) {
   Joukkue& j = peli.maailma.joukkueet[joukkue];
   const Gladiaattori& g = j.gladiaattorit[paikka];
   lisaaIlmoitus(peli, viesti, elakeilmoitus(peli, j, g));
   const int32_t arvo = varusteidenArvo(peli.luettelot, g);
   j.rahat += arvo;
-  if (j.tietokone == 0) {
-    kommentit += jaahyvaiset(g, arvo) + "\n\n";
-    naytaKommentti(peli, kommentit);
-    naytaOtsikossa(peli);
-  }
+  if (j.tietokone == 0) lisaaKommentti(peli, kommentit, jaahyvaiset(g, arvo));
   poistaGladiaattori(peli, joukkue, paikka);
 }
 
@@ -76,6 +100,8 @@
   std::string kommentit;
   for (int16_t t = 1; t <= joukkueita; ++t) {
     Joukkue& j = peli.maailma.joukkueet[t];
+    // Names, not slots: a retirement later in the team moves the slots.
+    std::vector<std::string> viimeista_vuotta;
     int16_t s = 1;
     while (s <= j.lkm) {
       Gladiaattori& g = j.gladiaattorit[s];
@@ -84,12 +110,17 @@
       ++g.ika;
       g.palkka = laskePalkka(g);
       // Only an age strictly above elakeika retires; at exactly elakeika the gladiator stays
-      // another year.
+      // another year, his last, and a human team is told so.
       if (g.ika > elakeika) {
         elakoidy(peli, t, s, viesti, kommentit);  // the next one has moved into this slot
       } else {
+        if (g.ika == elakeika) viimeista_vuotta.push_back(g.nimi.trimmattu());
         ++s;
       }
+    }
+    // After the team's own farewells, so the notice is about those who are left.
+    if (j.tietokone == 0 && !viimeista_vuotta.empty()) {
+      lisaaKommentti(peli, kommentit, viimeisenVuodenIlmoitus(j, viimeista_vuotta));
     }
   }
   // Shows the announcements left over after the last full batch of six.
